When a saved file or a server reply fails to decode, the DecodingError names the key and the JSON type, but not the number or flag it refused. A reader learns that a number is not whole, or that a moment is out of range, and still has to open the data to see which value it was. A required key that is present but null is reported exactly like one that is absent.

Please let these messages also state the refused number or flag, and tell null from absent. Keep the present wording as the start of each message, and keep the contents of texts, arrays and objects out.

The errors raised here say what was expected and roughly what was found, but they drop the one detail that usually settles the question. fail builds its sentence from the key, the expectation and typeName, and typeName gives "a number" for INT64, UINT64 and DOUBLE alike. The messages thrown directly by integer and moment mention the key and the rule that was broken, again without the number. At every one of these points the Element is still in hand, so the information is available and simply goes unused.

Take firstHour, which the widget design codec reads with requiredInteger. If the file holds 8.5, the message today is: The number for “firstHour” is not a whole number in range. The same words appear for 1e300, which is whole but far outside the 64-bit range, so the message covers two different faults and doesn't say which one occurred. With the value stated, the first case ends in "Its value is 8.5." and the second in "Its value is 1e+300.", and the reader can tell them apart immediately.

The null case in required is a similar loss. required is built on optional, which returns nothing both for a missing key and for a null member, so both end in the same missing-key message. Treating null as missing is the documented rule and has to stay. But someone who reads that “end” is missing, opens the file and finds the key there is misled. For a null member I want the message to read: The key “end” is missing. Its value is null. A key that is really absent keeps the message it has now.

I add the value as a separate sentence at the end instead of weaving it into the existing one. A form such as "The number 8.5 for “firstHour”" would be a little shorter, but it would change the beginning of every message. With the extra sentence, the present text remains intact as a prefix, so anything that searches for a known phrase still finds it. Code that compares a whole message for equality would notice the difference. That is inherent in the request, and any such comparison still has to be checked.

The wording belongs in one helper, valueNote, which takes the Element and returns either the extra sentence or an empty string. fail, both throws in integer and the one in moment can then append its result without conditions of their own. It has to sit above fail in the anonymous namespace, and it can call Json::dump because the header declares that function. Going through Json::dump also means that the numbers in messages take the same form as the numbers this program writes, with no second formatting rule to maintain.

The helper keeps the numeric kinds separate when it copies the value. Reading everything through get_double would be shorter, but it would round large integers, and the UINT64 branch of integer exists precisely for integers beyond the int64 range. For 18446744073709551615 a double would show a rounded figure, while get_uint64 preserves every digit. Likewise, a moment given as the integer 200000000000 is shown as 200000000000, without a trailing fraction. A double appears in its shortest form, so 2.50 in the file is shown as 2.5. That is the same value, although not the same characters.

Text, arrays and objects deliberately get no extra sentence. They can be of any length, and they can carry private content: event data passes through these readers, and so does an access token. An error message tends to end up in a log, so quoting a string that stands where a number was expected would be a poor trade. Numbers and flags are short. Null needs nothing in fail either, because typeName already says "null" there, and repeating it would only add noise.

In required I keep the call to optional as the single rule for what counts as present. Only after it has returned nothing do I look up the key again with at_key. If that lookup succeeds, the member can only be null, because optional would have returned any other value. The second lookup happens solely on the way to a throw, so successful reads cost nothing extra.

What is accepted and what is refused does not move. The bounds in integer, the isRepresentable check in moment and the exception type all stay as they are, and 2.0 still reads as 2. Two comments need to follow the new behaviour: the opening description of the file, and the remark in required that a null member fails with the same message. The example above fail should also show the complete text.

Tests should pin down the messages themselves. Useful cases are a fraction and a UINT64 value read as an integer, an out-of-range moment given as an integer, and a flag found where text is expected. A null required member should be compared with an absent one. One more case should put a string where a number is expected and check that its contents do not appear in the message, since that omission is easy to undo by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON through simdjson and turns each element into a typed value, or throws a DecodingError
- * that names the key and the JSON type actually found. A Document borrows a parser from a
+ * that names the key and the JSON type actually found, and states the value when that is a number
+ * or a flag. A Document borrows a parser from a
  * thread-local pool of at most four idle parsers and returns it on failure or destruction; the
  * Elements read from it point into that parser's buffers. The typed readers are paired with key
  * lookup by the required and optional helpers, where a null member counts as missing. number turns
@@ -33,12 +34,38 @@
     return "a value";
 }
 
+// The sentence a message ends with to state the value it refuses, such as " Its value is 2.5.";
+// empty unless the value is a number or a flag. The contents of texts, arrays and objects stay out
+// of messages: they can be long, and they can be private.
+std::string valueNote(Json::Element value)
+{
+    // Each numeric kind is read as itself, so that a large integer keeps all its digits.
+    Json::Value shown;
+    switch (value.type()) {
+    case element_type::INT64:
+        shown = value.get_int64().value_unsafe();
+        break;
+    case element_type::UINT64:
+        shown = value.get_uint64().value_unsafe();
+        break;
+    case element_type::DOUBLE:
+        shown = value.get_double().value_unsafe();
+        break;
+    case element_type::BOOL:
+        shown = value.get_bool().value_unsafe();
+        break;
+    default:
+        return {};
+    }
+    return " Its value is " + Json::dump(shown) + ".";
+}
+
 [[noreturn]] void fail(std::string_view what, std::string_view expected, Json::Element found)
 {
-    // For example, fail("name", "text", a number) gives: Expected text for “name” but found a
-    // number.
+    // For example, fail("name", "text", the number 5) gives: Expected text for “name” but found a
+    // number. Its value is 5.
     throw Json::DecodingError("Expected " + std::string(expected) + " for “" + std::string(what) + "” but found "
-                              + std::string(typeName(found)) + ".");
+                              + std::string(typeName(found)) + "." + valueNote(found));
 }
 
 bool isNumber(Json::Element value)
@@ -147,10 +174,15 @@
 
 Json::Element Json::required(Object object, std::string_view key)
 {
-    // Built on optional, so a null member fails here with the same missing-key message.
+    // Built on optional, so a null member fails here as a missing key does.
     if (auto value = optional(object, key))
         return *value;
-    throw DecodingError("The key “" + std::string(key) + "” is missing.");
+    std::string message = "The key “" + std::string(key) + "” is missing.";
+    // A key that exists although optional returned nothing can only hold null; saying so spares
+    // the reader a search for a key that is there.
+    if (!object.at_key(key).error())
+        message += " Its value is null.";
+    throw DecodingError(message);
 }
 
 std::string Json::string(Element value, std::string_view what)
@@ -178,7 +210,7 @@
     case element_type::INT64:
         return value.get_int64().value_unsafe();
     case element_type::UINT64:
-        throw DecodingError("The number for “" + std::string(what) + "” is too large.");
+        throw DecodingError("The number for “" + std::string(what) + "” is too large." + valueNote(value));
     case element_type::DOUBLE: {
         // 2.0 passes both checks and returns 2; 2.5 fails trunc; -2^63 is exactly representable
         // and accepted, while 2^63 is excluded.
@@ -186,7 +218,8 @@
         // 2^63 is the first double beyond the 64-bit range.
         if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
             return static_cast<std::int64_t>(d);
-        throw DecodingError("The number for “" + std::string(what) + "” is not a whole number in range.");
+        throw DecodingError("The number for “" + std::string(what) + "” is not a whole number in range."
+                            + valueNote(value));
     }
     default:
         fail(what, "an integer", value);
@@ -200,7 +233,7 @@
     // get_double accepts all three numeric kinds, so integers and fractions are read alike.
     const double seconds = value.get_double().value_unsafe();
     if (!Moment::isRepresentable(seconds))
-        throw DecodingError("The moment for “" + std::string(what) + "” is out of range.");
+        throw DecodingError("The moment for “" + std::string(what) + "” is out of range." + valueNote(value));
     return Moment::sinceReference(seconds);
 }
 
